AsInt and AsFloat round a number to double before they turn it into their own type, and the extra rounding can change the answer. Node::Number(float) promises text that reads back as the same float, yet the largest finite float comes back from AsFloat as infinity. AsInt should cut fractions toward zero, but "2.9999999999999999999" reads as 3. Both should give the result that the stored decimal text calls for: the nearest float, and the integer with its fraction cut off. ParseNumber, AsDouble, zero for non-numbers, and the clamping of integers far out of range should stay as they are.

The node stores a number as decimal text, and today only AsDouble converts that text. AsInt and AsFloat both start from `const double value = AsDouble()` and then narrow the result. So the text is rounded once to the nearest double, and that double is then cut or rounded a second time. Each step is correct by itself, but the two together do not always give what the text says.

The float case is the more serious one, because it breaks a promise in the header: Number(float) is documented as giving the shortest text that reads back as the same float. For the largest finite float, that shortest text is "3.4028235e+38". The exact value of that float is about 3.40282347e38, so the short text lies slightly above it. This is legitimate for shortest digits, because the nearest float is still the right one.

Under the present lines, "3.4028235e+38" becomes a double slightly larger than `kMax`. The test `value > kMax` is then true, and AsFloat returns infinity for a number that started as a finite float. The negative counterpart ends as minus infinity in the same way. With a direct conversion to float, the text rounds to the nearest float, which is the largest finite one, and the value survives the round trip.

There is a quieter float case in the middle of the range. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, and the cast then rounds the tie to even and gives 1. The nearest float is really the next one up, about 1.00000012. One rounding gets this right, and no adjustment of the `kMax` comparison could.

AsInt has the same cause with a different symptom. Its comment says that values lose their fraction towards zero, and that holds for 2.9. But "2.9999999999999999999" is nearer to 3 than to any smaller double, so AsDouble gives 3.0 and the cast has no fraction left to remove. The result is 3 where cutting the text gives 2. In the same way, "-0.99999999999999999999" gives -1 today and should give 0.

The smallest repair would be to widen the upper bound in AsFloat to the point where rounding to float really overflows. That would cure the largest float, but it would leave the midpoint case and AsInt wrong. I prefer to remove the detour, so that AsInt, AsFloat and AsDouble each go from the text to their own type. The range checks in AsFloat then disappear, because the conversion itself reports overflow.

For the floating types, I turn the converting half of ParseNumber into a template, `Convert`, over the type being read. ParseNumber keeps its signature and calls it with a double, so its callers get the same values as before. The trimming and grammar check becomes `TrimToNumber`, which leaves the text in the form that from_chars takes. AsInt needs that check too, but it has no use for a floating result.

The out-of-range branch has to work for float as well. from_chars reports overflow and underflow alike, and `OutOfRangeValue` tells them apart by the sign of the magnitude plus the exponent. That test is still enough for float: its limits are near 1e38 and 1e-45, so anything out of range is clearly large or clearly small. "1e39" has 40 integer digits and becomes infinity, while "1e-60" gives a negative count and becomes zero.

That sum is also exactly what AsInt needs, because it says how many digits stand before the point once the exponent is applied. So I make the function return the count as `IntegerDigits` and leave the choice between infinity and zero to `Convert`. A number that is zero has to give 0 even with a large exponent. Otherwise "0e5" would seem to have integer digits, when there is no significant digit to start from.

`WholePart` then takes that many digits, starting at the first non-zero one and stepping over the point. If the exponent asks for more digits than are written, the missing ones are zeros. For "2.5e3" the count is 4, so it reads 2 and 5, adds two zeros and gives 2500. For "2.9999999999999999999" the count is 1, so it reads only the 2. A count of zero or less reads nothing and gives 0.

The accumulator must not overflow on a text such as "1e400", whose count is 401. Neither end of the 32-bit range has more than 10 digits, and the first digit taken is never zero. Eleven digits are therefore always out of range, and the loop can stop there. The sign is applied before the clamp, so "-2147483648" comes out exactly and anything below it is held at the minimum. This matches the ends that the present comparisons use.

All three accessors now need the text of a number or of a string, which today is chosen inside AsDouble. NumberText is a private type of Node, and I do not want to change the header for a helper. A small template, `NumericText`, takes that type as a parameter, and the member functions can name it when they call it. For other kinds it returns an empty view, which is not a number, so they still read as 0.

The visible effect on callers is narrow. The integer and float lists in util read through AsInt and AsFloat, and PlayerData reads numbers through AsInt. Ordinary values such as 12 or 2.9 give the same results there as before. Only texts within a rounding step of an integer, of a float midpoint or of the largest float change. The comment at the top that says AsInt and AsFloat build on AsDouble becomes false, so it has to be corrected too.

Tests should pin the round trip of the largest float in both signs, and "3.5e38" should still read as infinity. The midpoint text should give the float above 1. For AsInt, I would pin the two near-integer texts, "12.5e1" as 125, "0.05e2" as 5, "0e5" as 0, both ends of the range, and exponents of 400 and -400. One point still has to be checked against the standard library in use: a subnormal float such as "1e-45" must read as itself and not be reported as out of range.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON value as one variant and converts it to and from C++ numbers and text. Numbers are
- * stored as text, so digits passed to FromNumberText are kept as given, and AsDouble parses them
- * again at each call. AsInt and AsFloat build on AsDouble and limit its result to their own range.
+ * stored as text, so digits passed to FromNumberText are kept as given. AsInt, AsFloat and
+ * AsDouble convert that text again at each call, each straight to its own type, so that a value
+ * is never rounded twice.
  * Reading is lenient, with zero for what is not a number, while adding to a node of the wrong kind
  * throws.
  */
@@ -27,13 +28,12 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars reports overflow and underflow alike; tell them apart by the decimal magnitude of
-// the first significant digit.
-double OutOfRangeValue(std::string_view text) {
-    // The magnitude is the number of integer digits from the first non-zero one, or minus the
-    // number of zeros after the point when there is none: 123.4 gives 3 and 0.001 gives -2.
-    bool negative = !text.empty() && text.front() == '-';
-    std::size_t i = negative ? 1 : 0;
+// Counts the integer digits of a number once its exponent is applied, from the first non-zero one:
+// "12.5e1" gives 3. When there is none, the result is minus the number of zeros after the point,
+// so "0.001" gives -2. Zero gives 0, whatever its exponent.
+long long IntegerDigits(std::string_view text) {
+    // The magnitude is the same count before the exponent is applied.
+    std::size_t i = (!text.empty() && text.front() == '-') ? 1 : 0;
     long long magnitude = 0;
     bool significant = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -67,18 +67,12 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    const double huge = std::numeric_limits<double>::infinity();
-    // The sign of the sum is enough, since only values far beyond either end of the range get
-    // here. "1e400" gives 1 + 400, so infinity; "0.001e-400" gives -2 - 400, so zero.
-    double value = (significant && magnitude + exponent > 0) ? huge : 0.0;
-    return negative ? -value : value;
-}
-
-}  // namespace
-
-// Accepts surrounding blanks, one leading plus and forms such as ".5" and "5.", which are looser
-// than JSON. When it returns false, value is left untouched.
-bool ParseNumber(std::string_view text, double& value) {
+    return significant ? magnitude + exponent : 0;
+}
+
+// Tells whether the text is a number and cuts it down to what from_chars takes. Accepts
+// surrounding blanks, one leading plus and forms such as ".5" and "5.", which are looser than JSON.
+bool TrimToNumber(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -116,19 +110,62 @@
         }
         if (exponentDigits == 0) return false;
     }
-    if (i != text.size()) return false;
-
-    double parsed = 0.0;
+    return i == text.size();
+}
+
+// Rounds the text once, to the nearest Float. When it returns false, value is left untouched.
+template <typename Float>
+bool Convert(std::string_view text, Float& value) {
+    if (!TrimToNumber(text)) return false;
+    Float parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars leaves parsed unchanged in this case, so the value has to be worked out from the
-    // text. Too large or too small a number still counts as parsed.
+    // from_chars reports overflow and underflow alike and leaves parsed unchanged. The sign of the
+    // digit count tells them apart, since only values far beyond either end of the range get here:
+    // "1e400" gives 401, so infinity; "0.001e-400" gives -402, so zero.
     if (ec == std::errc::result_out_of_range) {
-        value = OutOfRangeValue(text);
+        const Float size = IntegerDigits(text) > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+        value = text.front() == '-' ? -size : size;
         return true;
     }
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     value = parsed;
     return true;
+}
+
+// Cuts a number that TrimToNumber accepted towards zero, working on its digits so that nothing is
+// rounded up first. Values beyond the int range are held at its ends.
+std::int32_t WholePart(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long count = IntegerDigits(text);
+    std::size_t i = text.find_first_not_of("-0.");
+    long long whole = 0;
+    // Neither end of the range has more than 10 digits, so 11 are enough to be beyond it.
+    for (long long n = 0; n < count && n < 11; ++n) {
+        if (i < text.size() && text[i] == '.') ++i;
+        // Digits that only the exponent asks for are zeros.
+        const bool written = i < text.size() && IsDigit(text[i]);
+        whole = whole * 10 + (written ? text[i++] - '0' : 0);
+    }
+    if (text.front() == '-') whole = -whole;
+    if (whole > Limits::max()) return Limits::max();
+    if (whole < Limits::min()) return Limits::min();
+    return static_cast<std::int32_t>(whole);
+}
+
+// The text to read a number from, empty for kinds that hold none. Node's own number type is
+// private, so its members pass it in as Text.
+template <typename Text, typename Value>
+std::string_view NumericText(const Value& value) {
+    if (auto* number = std::get_if<Text>(&value)) return number->text;
+    if (auto* string = std::get_if<std::string>(&value)) return *string;
+    return {};
+}
+
+}  // namespace
+
+// When it returns false, value is left untouched.
+bool ParseNumber(std::string_view text, double& value) {
+    return Convert(text, value);
 }
 
 Node::Node(Array items) : value_(std::move(items)) {}
@@ -193,36 +230,23 @@
 // A string is parsed like a number, so "12" in quotes reads as 12. Booleans, null, arrays and
 // objects give 0, as does text that does not parse.
 double Node::AsDouble() const {
-    std::string_view text;
-    if (auto* number = std::get_if<NumberText>(&value_)) {
-        text = number->text;
-    } else if (auto* string = std::get_if<std::string>(&value_)) {
-        text = *string;
-    } else {
-        return 0.0;
-    }
+    const std::string_view text = NumericText<NumberText>(value_);
     double value = 0.0;
     return ParseNumber(text, value) ? value : 0.0;
 }
 
 std::int32_t Node::AsInt() const {
-    const double value = AsDouble();
-    if (std::isnan(value)) return 0;
-    // Casting a double outside the int range is undefined, so both ends are clamped first. Values
-    // in between lose their fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    // 2.9 gives 2 and -2.9 gives -2. AsDouble is no help here: it rounds "2.9999999999999999999"
+    // to 3 before the fraction can be cut.
+    std::string_view text = NumericText<NumberText>(value_);
+    return TrimToNumber(text) ? WholePart(text) : 0;
 }
 
 float Node::AsFloat() const {
-    const double value = AsDouble();
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // A double beyond the float range must not reach the cast, which is undefined there, so it
-    // becomes an infinity of the same sign.
-    if (value > kMax) return std::numeric_limits<float>::infinity();
-    if (value < -kMax) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    // The shortest text of the largest float is slightly above it as a double, so only a direct
+    // conversion reads it back.
+    float value = 0.0f;
+    return Convert(NumericText<NumberText>(value_), value) ? value : 0.0f;
 }
 
 std::size_t Node::Count() const {
